The spelling model gives the probability of a trigram in two forms, as a logarithm and as the plain number, but these tests read only the logarithm. A mistake in the plain number, which is made separately and on first use, would pass unnoticed here. The tests should hold `probability` to the hand-worked values for trigrams and for whole spellings, and check that each context sums to 1 in both forms. They should also check that a model made over another model's tables keeps its counts and gives the same numbers in both forms.

The tests of `SpellingModel` check hand-worked probabilities, but they reach them by one route. The trigram cases compare `std::exp(model.logProbability(c.first, c.second, c.next))` with `c.probability`, the loop over contexts adds up the same exponentials, and the spelling cases compare `model.logProbability(c.word, c.complete)` with a logarithm. None of these checks calls `probability`, the member that returns P(c | a b) itself.

That matters because the two members do not read the same table. `logProbability` looks into a table of logarithms that the model's views hold. `probability` fills in a context of 27 numbers the first time that context is asked for, from the counts and the bigram level, and reads its own array afterwards. A fault in that lazy step leaves every logarithm right, so the present checks would still pass.

Take the trigram `(_, a, z)`, whose worked value is 502/875, about 0.5737. Under the present lines, the test takes the exponential of the logarithm and finds 0.5737. If `probability` returned 0 for the same three symbols, nothing here would notice. With the plain read held to the same worked value, 0 against 0.5737 is far outside the tolerance of 1e-12, and the case fails with the three symbols in its message.

The cheapest place to catch this is the table of cases that already exists. Each `Case` carries its symbols and its probability, so the loop can compare `model.probability` with the same `c.probability` directly. I prefer that to comparing the plain number only with the exponential of the logarithm: a shared mistake could make the two forms agree on a wrong value, whereas the worked fraction is independent of both.

The loop over contexts deserves the same treatment, because it visits every pair of `first` and `second`, including contexts that the hand-worked cases do not name. I keep the existing sum of exponentials and its check under a new name, `sumFromLogs`, and let `sum` add up the plain numbers. Both must come to 1 within 1e-12. A sum alone would miss two probabilities swapped inside one context, since the total stays 1, so each plain number is also compared with the exponential of its own logarithm. That loop asks for the 27 symbols of a context one after another, so it exercises reads that follow the first one as well.

Whole spellings are where the plain form is useful as a product. `forEachTrigram` already walks a word in the way the model does and takes the same `complete` flag, so a test can multiply `model.probability` over it and compare the product with `c.probability`. Splitting the word by hand in the test would repeat the padding rules and could disagree with them. The product starts at 1, so an empty word that is not complete yields exactly 1 without any trigram, and an empty complete word yields the single trigram of three boundaries.

The other constructor is the second gap. A `SpellingModel` can be made from the views of another one, which is how tables prepared in advance are read. Such a model has no probabilities of its own at the start and must make them from the counts and bigram level in the views. I want a test that builds one model from the counts of the tiny model file and a second from `built.views()`. The views point into the first model's storage, so `built` has to outlive `prepared`; declaring it first in the same scope ensures that.

The order of the questions is deliberate. The test asks `prepared` for `(_, a, z)` and `(z, a, _)` before it asks `built` for any plain probability, so the second model cannot lean on numbers the first has already made. The expected values are 502/875 for the first trigram, whose context the sample has seen, and 43/175, about 0.2457, for the second, whose context it has not seen and which therefore falls back on the shorter context. Comparing the two models alone would not show whether both were wrong in the same way.

After that, the test compares the two models over all 27 × 27 × 27 trigrams, in both forms, with `ASSERT_EQ` and no tolerance. For the logarithms this is right because both models read the same bytes. For the plain numbers, both models should run the same arithmetic on the same inputs, so the bits should agree too. Using `ASSERT_EQ` means that one fault stops the test at its first trigram instead of printing thousands of failures.

Finally, `counts()` should give back the counts that went in, for the built model and for the prepared one, and a whole-vector comparison says so in one line each. The opening comment of the file should mention that the values are now read in both forms and through both kinds of model. No existing check is loosened: the logarithm cases, the sums of exponentials and their tolerances all stay.

@@ -1,5 +1,7 @@
 // The spelling model: Witten-Bell interpolation, and the trigram
-// probabilities of the tiny model worked out by hand.
+// probabilities of the tiny model worked out by hand, read as logarithms and
+// as plain numbers, from a model built from counts and from one over the
+// tables of another.
 #include "analysis_tiny_model.h"
 
 #include <model_file.h>
@@ -15,10 +17,12 @@
 
 using caesar::analysis::detail::boundary;
 using caesar::analysis::detail::Distribution;
+using caesar::analysis::detail::forEachTrigram;
 using caesar::analysis::detail::interpolateWittenBell;
 using caesar::analysis::detail::readModelFile;
 using caesar::analysis::detail::SpellingModel;
 using caesar::analysis::detail::symbolCount;
+using caesar::analysis::detail::TrigramCounts;
 
 constexpr std::size_t a = 0;
 constexpr std::size_t b = 1;
@@ -109,16 +113,25 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(std::exp(model.logProbability(c.first, c.second, c.next)), c.probability, 1e-12)
             << c.first << ' ' << c.second << ' ' << c.next;
-    }
-
-    // Each context's probabilities sum to 1.
+        EXPECT_NEAR(model.probability(c.first, c.second, c.next), c.probability, 1e-12)
+            << c.first << ' ' << c.second << ' ' << c.next;
+    }
+
+    // Each context's probabilities sum to 1 in both forms, and the two forms
+    // of each agree.
     for (std::size_t first = 0; first < symbolCount; ++first) {
         for (std::size_t second = 0; second < symbolCount; ++second) {
             double sum = 0;
+            double sumFromLogs = 0;
             for (std::size_t next = 0; next < symbolCount; ++next) {
-                sum += std::exp(model.logProbability(first, second, next));
+                const double plain = model.probability(first, second, next);
+                const double fromLog = std::exp(model.logProbability(first, second, next));
+                ASSERT_NEAR(plain, fromLog, 1e-12) << first << ' ' << second << ' ' << next;
+                sum += plain;
+                sumFromLogs += fromLog;
             }
             ASSERT_NEAR(sum, 1.0, 1e-12) << first << ' ' << second;
+            ASSERT_NEAR(sumFromLogs, 1.0, 1e-12) << first << ' ' << second;
         }
     }
 }
@@ -146,6 +159,12 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(model.logProbability(c.word, c.complete), std::log(c.probability), 1e-12)
             << '"' << c.word << "\" " << c.complete;
+        double product = 1;
+        forEachTrigram(c.word, c.complete,
+                       [&](std::size_t first, std::size_t second, std::size_t next) {
+                           product *= model.probability(first, second, next);
+                       });
+        EXPECT_NEAR(product, c.probability, 1e-12) << '"' << c.word << "\" " << c.complete;
     }
     // A letter of another alphabet, whatever its length in UTF-8, is
     // spelled as one boundary, as an apostrophe inside a word is: a..z
@@ -155,4 +174,32 @@
     }
 }
 
+// A model over the tables of another makes the plain probabilities for
+// itself, from the counts and the bigram level it is given.
+TEST(SpellingModel, ReadsTheTablesOfAnotherModelAlike)
+{
+    const TrigramCounts counts = readModelFile(caesar::analysis::test::tinyModelFile).trigrams;
+    const SpellingModel built(counts);
+    const SpellingModel prepared(built.views());
+    EXPECT_EQ(built.counts(), counts);
+    EXPECT_EQ(prepared.counts(), counts);
+
+    // Asked before `built` is: a context seen, and one never seen.
+    EXPECT_NEAR(prepared.probability(_, a, z), 502.0 / 875, 1e-12);
+    EXPECT_NEAR(prepared.probability(z, a, _), 43.0 / 175, 1e-12);
+
+    for (std::size_t first = 0; first < symbolCount; ++first) {
+        for (std::size_t second = 0; second < symbolCount; ++second) {
+            for (std::size_t next = 0; next < symbolCount; ++next) {
+                ASSERT_EQ(prepared.logProbability(first, second, next),
+                          built.logProbability(first, second, next))
+                    << first << ' ' << second << ' ' << next;
+                ASSERT_EQ(prepared.probability(first, second, next),
+                          built.probability(first, second, next))
+                    << first << ' ' << second << ' ' << next;
+            }
+        }
+    }
+}
+
 } // namespace
